When a server answers a Digest request with stale=true and sends several Digest challenges, one per algorithm, the refresh looks at the first Digest challenge alone. If that one names an algorithm or qop we cannot answer, we take it anyway and the next request fails. If only a later one is marked stale, correct credentials are reported as a bad password.

A refresh should consider every stale Digest challenge in the response and prefer among them as the initial choice does. If none can be answered, the exchange should end as unsupported. First-time selection and NTLM must behave as today.

The weakness is in how updateFromResponse treats a second Digest challenge. It walks the parsed challenges, stops at the first whose scheme equals method(), and keeps a pointer to it in same. The Digest case then reads the stale parameter from that single challenge and, when it is "true", hands the same challenge to takeDigestChallenge. Any further Digest challenge in the response is ignored.

That matters because a server that supports several Digest algorithms sends one challenge per algorithm, each with its own parameters. The selection made for a new exchange is built for this. strongestChallenge ranks every challenge, puts Digest with SHA-256 above Digest with MD5, and gives rank 0 to any other algorithm. The refresh goes through none of that, so the two moments can disagree about the same list of offers.

The consequence is worst when the first challenge is one we cannot answer. takeDigestChallenge copies the algorithm parameter into algorithm_ without judging it, and applyCredentials hashes with SHA-256 only when algorithm_ is exactly "SHA-256". Every other name falls through to crypto::md5. An unknown algorithm therefore does not fail cleanly: we compute an MD5 digest for a nonce that was issued for something else, and the server will probably refuse it.

Take a refresh with two challenges, both marked stale=true and both offering qop "auth". The first has algorithm=SHA-512-256 and nonce "n2", the second has algorithm=SHA-256 and nonce "n3". Today same points at the first, so nonce_ becomes "n2", algorithm_ becomes "SHA-512-256", and the following hash is MD5. With the shared ranking the first challenge is unanswerable and the second wins, so nonce_ becomes "n3", algorithm_ becomes "SHA-256", and the hash is SHA-256.

A second input shows the other half of the problem. Suppose credentials have been sent and the response carries an MD5 challenge with nonce "m2" and no stale parameter, followed by a SHA-256 challenge with nonce "s2" and stale=true. Today the flag is read from the MD5 challenge, it is absent, and the object is rejected with kCFStreamErrorHTTPAuthenticationBadPassword, which is -1002. Afterwards the SHA-256 challenge is the only stale one, so it is taken and the object remains usable.

The simplest repair would be to make the loop skip Digest challenges with an unknown algorithm. I decide against it, because that would put a second copy of the acceptance rules next to the ones in strongestChallenge. Those rules cover the nonce, the qop list and the algorithm, including the defaults for the last two. I would rather have one function judge a challenge and let both moments depend on it.

So I move the judgement into challengeRank, a helper in the unnamed namespace that returns a ChallengeRank. The bare numbers 5, 4, 3 and 2 become named values in the same order, with kUnanswerable as zero. strongestChallenge keeps its loop and its strict comparison, so the earlier of two equally ranked challenges still wins. The mapping from rank to Scheme is also the same as before, only with names in place of 4 and 3.

The qop parsing deserves its own small function too. At present it sits inside a range-for over a list of exactly one string_view, which makes it look as if several lists were being examined. listHolds does the same job directly: it cuts the text at commas, strips spaces around each entry and compares the whole entry without regard to case. "auth-int, auth" still qualifies and "auth-int" alone still does not. I trim only the space character, as the present code does, so first-time selection does not change through a different notion of white space.

In updateFromResponse I first reduce challenges to those of the object's own scheme. The vector is local to the function, so std::erase_if can work on it in place, and the order of what is left is preserved. The Digest case then reduces it again to the challenges marked stale. If any are left, they go to strongestChallenge, which can only return a Digest challenge at that point; its Scheme output is therefore of no interest there.

There are three outcomes for Digest. With no stale challenge, the object is rejected as a bad password if credentials were sent, and is left alone otherwise, exactly as now. With a stale challenge we can answer, the refresh goes ahead. With stale challenges but none we can answer, the object is rejected with kCFStreamErrorHTTPAuthenticationTypeUnsupported, which is -1000. That last code is the honest one, since the server has said that the credentials were not the problem.

A stale challenge that offers only qop="auth-int" also changes outcome. Today it is accepted, because qopAuth_ records merely that a qop parameter exists, and the reply is then probably built for "auth", which the server did not offer. It now ends the exchange as unsupported. The empty nonce needs no new rule: challengeRank asks only whether the parameter is present, as the selection does now, and the result of takeDigestChallenge still turns an empty one into the same rejection.

NTLM used same as well, so it has to follow. After the reduction by scheme, challenges.front() is the very challenge that same pointed at, and an empty vector stands for the null pointer. A bare "NTLM" still leaves raw empty and still ends as unsupported. Basic never looked at the challenge and needs nothing.

I also want to record the assumption that hashing rests on. The lambda in applyCredentials treats whatever is not SHA-256 as MD5, which is safe only if algorithm_ can hold no third name. Once refreshes go through the ranking as well, that holds, and a short comment at both the assignment and the lambda says why. Adding a failure branch inside the lambda would guard a state that can no longer arise.

Tests should pin down the two examples above by checking the nonce and algorithm fields of the next Authorization value. A third case should send a stale challenge with only an unknown algorithm and expect isValid() to be false with code -1000. Another should list MD5 before SHA-256, both stale, and expect SHA-256. The existing behaviour also needs holding: a single stale challenge still refreshes, and a challenge without stale after credentials still gives -1002. The request layer feeds later responses into updateFromResponse through the same signature, so it needs no adjustment.

@@ -44,6 +44,37 @@
 std::string stringValue(const base::Dictionary& d, const char* key) {
   const base::Value* v = d.find(key);
   return v && v->asString() ? std::string(*v->asString()) : std::string();
+}
+
+// The order of preference among challenges, weakest first. An unanswerable one is never chosen.
+enum ChallengeRank { kUnanswerable, kBasicRank, kNTLMRank, kDigestMD5Rank, kDigestSHA256Rank };
+
+// Whether the comma-separated `list` holds `item`, compared without case. The whole entry must
+// match: "auth-int, auth" holds "auth" through its second entry, while "auth-int" alone does not.
+bool listHolds(std::string_view list, std::string_view item) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view entry = base::text::trim(list.substr(0, comma), " ");
+    if (base::text::equalsIgnoringCase(entry, item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Judges one challenge, for the first choice and for a Digest refresh alike. A Digest algorithm
+// other than the two below, for example MD5-sess, is unanswerable, so a weaker challenge in the
+// same response can still be chosen.
+ChallengeRank challengeRank(const HTTPAuthentication::Challenge& c) {
+  if (base::text::equalsIgnoringCase(c.scheme, "Basic")) return kBasicRank;
+  if (base::text::equalsIgnoringCase(c.scheme, "NTLM")) return kNTLMRank;
+  if (!base::text::equalsIgnoringCase(c.scheme, "Digest")) return kUnanswerable;
+  // A Digest challenge without these parameters counts as MD5 and as offering "auth"; without the
+  // second default, a server that sends no qop would be passed over.
+  std::string algorithm = base::text::toUpper(c.param("algorithm").value_or("MD5"));
+  bool auth = listHolds(c.param("qop").value_or("auth"), "auth");
+  if (!c.param("nonce") || !auth) return kUnanswerable;
+  if (algorithm == "SHA-256") return kDigestSHA256Rank;
+  return algorithm == "MD5" ? kDigestMD5Rank : kUnanswerable;
 }
 
 // Tenths of microseconds since 1601-01-01, as NTLM counts time.
@@ -175,48 +206,18 @@
 std::optional<HTTPAuthentication::Challenge> HTTPAuthentication::strongestChallenge(
     const std::vector<Challenge>& challenges, Scheme* scheme) {
   const Challenge* best = nullptr;
-  int bestRank = 0;
+  ChallengeRank bestRank = kUnanswerable;
   for (const Challenge& c : challenges) {
-    int rank = 0;
-    if (base::text::equalsIgnoringCase(c.scheme, "Digest")) {
-      // A Digest challenge without these parameters counts as MD5 and as offering "auth"; without
-      // the second default, a server that sends no qop would be passed over.
-      std::string algorithm = base::text::toUpper(c.param("algorithm").value_or("MD5"));
-      std::string qop = base::text::toLower(c.param("qop").value_or("auth"));
-      bool auth = false;
-      for (std::string_view q : {std::string_view(qop)}) {
-        size_t at = 0;
-        while (at <= q.size()) {
-          size_t comma = q.find(',', at);
-          std::string_view item =
-              q.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-          while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-          while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-          // The whole item must match: "auth-int, auth" qualifies through its second item, while
-          // "auth-int" alone does not.
-          if (item == "auth") auth = true;
-          if (comma == std::string_view::npos) break;
-          at = comma + 1;
-        }
-      }
-      // Any other algorithm, for example MD5-sess, leaves the rank at 0, so a weaker scheme in the
-      // same response can still be chosen.
-      if (c.param("nonce") && auth) {
-        if (algorithm == "SHA-256") rank = 5;
-        if (algorithm == "MD5") rank = 4;
-      }
-    } else if (base::text::equalsIgnoringCase(c.scheme, "NTLM")) {
-      rank = 3;
-    } else if (base::text::equalsIgnoringCase(c.scheme, "Basic")) {
-      rank = 2;
-    }
+    ChallengeRank rank = challengeRank(c);
     if (rank > bestRank) {
       best = &c;
       bestRank = rank;
     }
   }
   if (!best) return std::nullopt;
-  *scheme = bestRank >= 4 ? Scheme::kDigest : bestRank == 3 ? Scheme::kNTLM : Scheme::kBasic;
+  *scheme = bestRank >= kDigestMD5Rank ? Scheme::kDigest
+            : bestRank == kNTLMRank    ? Scheme::kNTLM
+                                       : Scheme::kBasic;
   // `best` points into the caller's vector; returning a copy lets createFromResponse pass a
   // temporary list.
   return *best;
@@ -274,6 +275,7 @@
 bool HTTPAuthentication::takeDigestChallenge(const Challenge& c) {
   nonce_ = c.param("nonce").value_or("");
   opaque_ = c.param("opaque").value_or("");
+  // One of the two names challengeRank accepts. A refresh may bring the other one.
   algorithm_ = base::text::toUpper(c.param("algorithm").value_or("MD5"));
   qopAuth_ = c.param("qop").has_value();
   nonceCount_ = 0;
@@ -295,23 +297,27 @@
   std::optional<std::string> field =
       head.headerFieldValue(forProxy_ ? "Proxy-Authenticate" : "WWW-Authenticate");
   std::vector<Challenge> challenges = field ? parseChallenges(*field) : std::vector<Challenge>();
-  const Challenge* same = nullptr;
-  for (const Challenge& c : challenges) {
-    if (base::text::equalsIgnoringCase(c.scheme, method())) {
-      same = &c;
-      break;
-    }
-  }
+  // Leaves the challenges of this exchange's own scheme, in the order they were sent.
+  std::erase_if(challenges, [&](const Challenge& c) {
+    return !base::text::equalsIgnoringCase(c.scheme, method());
+  });
   switch (scheme_) {
     case Scheme::kBasic:
       if (stage_ == Stage::kSentCredentials) reject(kCFStreamErrorHTTPAuthenticationBadPassword);
       return;
     case Scheme::kDigest: {
-      // A new nonce marked stale means the credentials were right; anything else rejects them.
-      bool stale =
-          same && base::text::equalsIgnoringCase(same->param("stale").value_or(""), "true");
-      if (stale) {
-        if (!takeDigestChallenge(*same)) reject(kCFStreamErrorHTTPAuthenticationTypeUnsupported);
+      // A new nonce marked stale means the credentials were right; anything else rejects them. A
+      // server may send one challenge per algorithm, so the stale ones are ranked as they were for
+      // the first choice.
+      std::erase_if(challenges, [](const Challenge& c) {
+        return !base::text::equalsIgnoringCase(c.param("stale").value_or(""), "true");
+      });
+      if (!challenges.empty()) {
+        Scheme scheme;  // always kDigest here
+        std::optional<Challenge> fresh = strongestChallenge(challenges, &scheme);
+        if (!fresh || !takeDigestChallenge(*fresh)) {
+          reject(kCFStreamErrorHTTPAuthenticationTypeUnsupported);
+        }
       } else if (stage_ == Stage::kSentCredentials) {
         reject(kCFStreamErrorHTTPAuthenticationBadPassword);
       }
@@ -322,7 +328,9 @@
         std::optional<base::Bytes> raw;
         // A bare "NTLM" in reply to the type 1 message has no token, so `raw` stays empty and the
         // exchange ends as unsupported, just as it does for a message that does not parse.
-        if (same && !same->token68.empty()) raw = base::base64DecodeLenient(same->token68);
+        if (!challenges.empty() && !challenges.front().token68.empty()) {
+          raw = base::base64DecodeLenient(challenges.front().token68);
+        }
         std::optional<ntlm::ServerChallenge> parsed;
         if (raw) parsed = ntlm::parseChallengeMessage(*raw);
         if (!parsed) {
@@ -362,6 +370,7 @@
       break;
     }
     case Scheme::kDigest: {
+      // challengeRank lets only SHA-256 and MD5 through, so what is not the first is the second.
       auto h = [&](std::string_view s) {
         return base::toHex(algorithm_ == "SHA-256" ? crypto::sha256(s) : crypto::md5(s));
       };
